The chart window can save its chart while a bearing is entered, but the tests check saving only without a bearing, and look for the bearing's two levels only in the view on screen. A saved file that lost the levels, or kept them after the bearing was cleared, would pass unnoticed. Cover this: with a bearing entered, the saved SVG and PNG show both levels; once the speed is emptied, a newly saved SVG no longer mentions κ = 4, and neither does one saved without a bearing. When a level is missing from a picture, the failure should say which level and where.

The saving test calculates, opens the chart and writes both files without typing anything into the bearing boxes. It checks that the SVG is XML, that its description begins with the usual words and that its width is the view's. None of these checks depends on a level, so the file that a user saves after entering a bearing is not checked by them.

The check that levels are really drawn sits in the bearing test. It resizes the window to 1000 by 640, grabs the view, and samples each level at 10 %, 50 % and 90 % of the x range in kChartLevelColour. That reads only the widget's own picture. SaveSvg and SavePng are separate member functions, so a correct grab does not prove that either file is correct. A save that used a description from before the bearing was entered would get past both tests.

The PNG needs the same sampling as the grab. I could copy the loop into a new test, but then the sampling positions and the colour would be written twice and could drift apart. I prefer to move the loop into a static member of the test class, LevelNotDrawnIn, which takes an image and the view. The bearing test then passes its grab and the new test passes the loaded PNG.

The helper returns a text instead of using QVERIFY2 itself. QVERIFY2 returns only from the function that contains it, so a failure inside a helper would let the calling test run on. With a returned text, the caller does the QVERIFY2 and stops at the right place. The text contains the level's label and the share of the width, whereas the present failure message holds only the label. Because of its fixed words, it is also never empty when a level is missing, even if a label were.

A chart with no levels also gives an empty text, so the helper alone would accept a chart on which the bearing had no effect. The new test therefore compares the number of levels with 2 before it looks at any picture. The helper takes the plot area from the view's width and height, as the present loop does. The new test compares the PNG's size with the view's first, so the sampled pixels refer to the right places, and it runs no event loop between saving and sampling that could change the layout.

The SVG cannot be sampled that way without a renderer, and this test has no need to bring one in. Two properties of its bytes are enough. The view's accessible description contains "κ = 4" once a bearing is entered, and DescribeChart serves both screen readers and the SVG's description, so the file should contain the same words. That alone would not show that any line is drawn, so I also count kChartLevelColour in the bytes.

The count is compared with that of an SVG saved just before the bearing is entered. An oil's line might conceivably share the level colour, and a plain contains check would then pass without any level. The difference must be at least 2, one occurrence for each level. I do not ask for exactly 2, because the labels probably use the colour as well and their number is not the subject here. This relies on the writer putting the "#rrggbb" text into the file as it stands, which is probably so because the shapes carry their colours in that form.

As an example, take the starting oil with a mean diameter of 380 mm at 500 r/min. RatedViscosity gives about 13.279 cSt, so the levels lie there and at about 53.1 cSt. If SavePng left them out, the present checks on the file's size would still succeed. With the new test, the helper finds no matching pixel at 0.1 of the width on the first level and returns its label followed by ": no line at 0.1 of the width", so the test fails with that message.

The opposite case is a speed that is emptied again. The bearing test already shows that the view's levels go away then, but nothing there saves a file. The new test saves the SVG once more over the same path and requires that "κ = 4" is gone. It also checks that the file still starts with the XML declaration, because FileBytes returns an empty array for a file it cannot read, and an empty array would satisfy the negative check. The existing saving test gets the same negative check for a chart that has never had a bearing.

The window is resized to 1000 by 640 after the bearing is entered, and pending events are processed, as in the bearing test. Both pictures are then sampled at a window size where the levels are already expected to be clear at the three shares. The bearing test keeps its positions, its colour and its tolerance, so it checks as much as before.

@@ -69,6 +69,7 @@
   void openTableFileAsksTheDesktopForTheTable();
   void aboutTellsNameVersionAndPurpose();
   void theChartIsSavedAsSvgAndPng();
+  void theSavedChartShowsTheBearingsLevels();
   void theBearingBoxDrawsTheRatedViscosityAndGivesKappa();
   void theBearingBoxNamesWhatIsWrongAndDrawsNoLevel_data();
   void theBearingBoxNamesWhatIsWrongAndDrawsNoLevel();
@@ -80,6 +81,26 @@
   // Only writes the text into the named box; nothing is calculated until a test calls Calculate.
   void SetBox(const char* name, const QString& text) { Box(name)->setText(text); }
   WindowMenu& Menu() { return *window_->window_menu(); }
+  // Looks in `image`, a picture of the chart at the view's present size, for the line of each of
+  // the chart's levels. It returns the label and the place of the first one missing, or an empty
+  // text; a chart without levels gives an empty text too, so callers check their number first.
+  static QString LevelNotDrawnIn(const QImage& image, const ChartView& view) {
+    const ChartDescription& chart = *view.chart();
+    const PlotArea area = PlotAreaFor(chart, view.width(), view.height());
+    const QColor colour(QString::fromLatin1(kChartLevelColour));
+    for (const ChartLevel& level : chart.levels) {
+      // Each level is sampled at 10 %, 50 % and 90 % across the x range, at the level's own y.
+      for (double share : {0.1, 0.5, 0.9}) {
+        const PixelPoint at = ToPixels(
+            chart, area, {chart.x_min + share * (chart.x_max - chart.x_min), level.y});
+        if (!LinePassesNear(image, at, colour)) {
+          return QString::fromStdString(level.label) +
+                 QStringLiteral(": no line at %1 of the width").arg(share);
+        }
+      }
+    }
+    return QString();
+  }
   // Sends Ctrl+G to the main window, then asks the menu for its chart window. It returns nullptr
   // both when no chart window exists, as before any calculation, and when the window is not
   // exposed within kEventDeadlineMs, so a single QVERIFY in the caller covers both cases.
@@ -371,6 +392,8 @@
   // have the view's size.
   QVERIFY(bytes.startsWith("<?xml"));
   QVERIFY(bytes.contains("<desc>Viscosity-temperature chart from -40 °C to 250 °C. Oil:"));
+  // No bearing is entered, so the file tells of no level.
+  QVERIFY(!bytes.contains("κ = 4"));
   QVERIFY(bytes.contains(QStringLiteral(" width=\"%1\"").arg(chart->view()->width()).toUtf8()));
   const QImage image(png);
   QCOMPARE(image.size(), chart->view()->size());
@@ -392,6 +415,39 @@
                "Cannot write the chart file " + missing + ": No such file or directory.");
     }
   }
+}
+
+void ChartWindowTest::theSavedChartShowsTheBearingsLevels() {
+  Calculate();
+  ChartWindow* chart = OpenChart();
+  QVERIFY(chart != nullptr);
+  const QString svg = QDir(home_.path()).filePath("bearing.svg");
+  const QString png = QDir(home_.path()).filePath("bearing.png");
+  chart->SaveSvg(svg);
+  const QByteArray plain = FileBytes(svg);
+
+  chart->bearing_diameter()->setText(QStringLiteral("380"));
+  chart->bearing_speed()->setText(QStringLiteral("500"));
+  QCOMPARE(chart->view()->chart()->levels.size(), std::size_t{2});
+  chart->resize(QSize(1000, 640));
+  QApplication::processEvents();
+  chart->SaveSvg(svg);
+  chart->SavePng(png);
+  const QByteArray bytes = FileBytes(svg);
+  QVERIFY(bytes.contains("κ = 4"));
+  // Counted against the chart without a bearing, in case an oil's line has the levels' colour.
+  QVERIFY(bytes.count(kChartLevelColour) - plain.count(kChartLevelColour) >= 2);
+  const QImage image(png);
+  QCOMPARE(image.size(), chart->view()->size());
+  const QString missing = LevelNotDrawnIn(image, *chart->view());
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+  // Emptying a box takes the levels out of the next file too.
+  chart->bearing_speed()->clear();
+  chart->SaveSvg(svg);
+  const QByteArray cleared = FileBytes(svg);
+  QVERIFY(cleared.startsWith("<?xml"));
+  QVERIFY(!cleared.contains("κ = 4"));
 }
 
 void ChartWindowTest::theBearingBoxDrawsTheRatedViscosityAndGivesKappa() {
@@ -454,18 +510,8 @@
   chart->resize(QSize(1000, 640));
   QApplication::processEvents();
   const QImage image = chart->view()->grab().toImage();
-  const PlotArea area =
-      PlotAreaFor(*chart->view()->chart(), chart->view()->width(), chart->view()->height());
-  const QColor colour(QString::fromLatin1(kChartLevelColour));
-  for (const ChartLevel& level : chart->view()->chart()->levels) {
-    // Each level is sampled at 10 %, 50 % and 90 % across the x range, at the level's own y.
-    for (double share : {0.1, 0.5, 0.9}) {
-      const PixelPoint at =
-          ToPixels(*chart->view()->chart(), area,
-                   {description.x_min + share * (description.x_max - description.x_min), level.y});
-      QVERIFY2(LinePassesNear(image, at, colour), qPrintable(QString::fromStdString(level.label)));
-    }
-  }
+  const QString missing = LevelNotDrawnIn(image, *chart->view());
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   QVERIFY(chart->view()->accessibleDescription().contains(QStringLiteral("κ = 4")));
 
   // Emptying a box takes the levels and the answers away.
